The test that cuts a piece at many offsets checks the outcome of replay only. A plain scan of the same cut pieces goes unchecked, so it could miscount whole frames, miss the cut or refuse a readable piece unnoticed. It should be held to the same expectations at each cut.

For each offset the test calls `verify` on the cut file and judges `status`, `message` and `s`, all of which come from replay. `scan_trace` is a separate entry point that fills a `replay_summary` from a pass over the records, with its own `frames`, `cut` and `done`. In this loop nobody asks it about the shortened file. A scan that returned `replay_bad_input` for a usable cut, or counted a frame whose chunk is incomplete, would therefore pass this test.

I scan the same file right after `verify` and keep the results in `scanned`, `scan_message` and `scan_status`. Separate variables matter here, because the checks on `message` and `s` come later and a shared string or summary would be overwritten before they run. I considered a second test with its own loop, but it would have to repeat the offsets, the expected reasons and the frame count. Reusing `why` and `frames_at` keeps one set of expectations for both entry points.

For a cut at offset 5, the present lines expect replay to refuse with "at byte 0: not a trace", and a scan that accepted those five bytes would go unnoticed. With the new lines the scan must also return `replay_bad_input` and give that reason. For a cut one byte short of `file.size()`, the present lines want `s.cut` true and `s.done` false. The new lines want the same from `scanned`, and they also want `scanned.frames` to equal `frames_at(offset)`.

The frame count needs a different field from replay's: `frames` holds the whole frames a piece contains, while `frames_replayed` says how far a replay went. The uncut file is the edge where `cut` must be false and `done` true, and the comparisons with `file.size()` cover it. Scan and replay probably share the reader that finds the cut, so I expect these checks to hold without any change to the program. What they pin down is that the scan passes the reader's verdict on correctly.

@@ -99,6 +99,11 @@
         write_bytes(cut, std::vector<uint8_t>(file.begin(), file.begin() + static_cast<long>(offset)));
         replay_summary s;
         const replay_status status = verify(cut, s, message);
+        // A scan reads the same piece without replaying it and must come to the same verdict. It
+        // has its own summary and message, so the checks on the replay's below see what it left.
+        replay_summary scanned;
+        std::string scan_message;
+        const replay_status scan_status = scan_trace(cut.c_str(), scanned, scan_message);
         // Replay needs the complete keyframe to start from, so a cut before the end of KEYF is
         // refused instead of replaying nothing.
         if (offset < chunks[1].end) {
@@ -109,6 +114,9 @@
                               : offset < tf::file_header_bytes ? "cut inside its file header"
                                                               : "cut before its keyframe is complete";
             EXPECT_NE(message.find(why), std::string::npos) << message;
+            // The scan refuses it too, and for the same reason.
+            EXPECT_EQ(scan_status, replay_bad_input);
+            EXPECT_NE(scan_message.find(why), std::string::npos) << scan_message;
             continue;
         }
         // From the end of KEYF on, a cut is no error. A cut right there replays zero frames and
@@ -119,6 +127,12 @@
         // too, because the end of the piece is missing.
         EXPECT_EQ(s.cut, offset < file.size());
         EXPECT_EQ(s.done, offset == file.size());
+        // The scan counts the frames the piece holds, which are the ones a replay can reach: a
+        // frame whose chunk was cut is in neither count.
+        ASSERT_EQ(scan_status, replay_ok) << scan_message;
+        EXPECT_EQ(scanned.frames, frames_at(offset));
+        EXPECT_EQ(scanned.cut, offset < file.size());
+        EXPECT_EQ(scanned.done, offset == file.size());
     }
 }
 
